The ingestion benchmarks time listing and saving the ledger, but not reading it back at start-up. The program waits for that load every time it starts, and the wait probably grows with the ledger, so a slower reader would go unnoticed here.

Please have the ledger load measured at the same two sizes as listing plus saving, with the entry count and file size reported beside the time. Preparing the file and discarding each loaded ledger should stay out of the measurement. A load that fails or comes back incomplete must show as an error. The existing measurements should keep their meaning.

The header comment lists what this benchmark covers: the recording scan, the bind, the moved rescan, the ledger's list + save at two sizes, and the listing's time under the ledger lock. For the ledger as a file, that is the writing direction only. Reading it back is a different cost. `load_ingestion_ledger` runs once at start-up, reads the whole file, decodes it with the strict JSON reader and keeps every entry in memory with its index. I expect decoding to cost more than writing the same text, and nothing here puts a number on it.

The need follows from the registrations. `BM_LedgerListAndSave` runs with `kEntries` and `kEntries * 10`, so growth in the save is visible. If decoding an entry became twice as slow, or indexing stopped scaling with the list, none of the ledger timings at those sizes would move. Both ledger benchmarks build their entries in memory, so neither times a load of a populated file.

I add `BM_LedgerLoad`, which writes a ledger file of `n` synthetic entries before its loop and then times one `load_ingestion_ledger` per iteration. I could time `parse_ledger_file` on a string instead, which would isolate the decoder. But start-up pays for the file read and the index as well, and the load call is the unit a user waits for. The comment says the file most likely comes from the page cache, because it has just been written. The result is therefore mostly CPU work and not a cold disk read.

The new benchmark needs the same entries as the two existing ones, and both of those spell out the same reserve and `push_back` loop over `entry(i)`. A third copy would be one too many, so I move the loop into `synthetic_entries` and call it from all three. The vector has the same entries in the same order, so `BM_LedgerListAndSave` and `BM_LedgerListText` work on the same data as before. Their setup also stays ahead of their timed loops.

What happens after the load must not leak into the time. I pause the timer as soon as the call returns. Then I check the result, read the counters under the ledger lock and release the ledger with `ledger->reset()`, and only then resume. Destroying ten thousand entries with their strings and file maps is real work, but start-up does not pay for it. The inner scope around `locked` matters too: the `Locked` object has to release the mutex before the ledger that owns it goes away.

Releasing the ledger in each iteration is also needed for correctness. A loaded ledger holds a lock file beside the ledger file, so that a second program cannot overwrite it. Loading the same path again while the previous ledger is alive would probably be refused. The destructor presumably gives that lock up, and if it did not, the second iteration would report the load's own error. The benchmark also uses its own `load-ledger-{}` folder, so it never reads a file that `BM_LedgerListAndSave` writes under `ledger-{}`.

One failure would be easy to miss. A missing ledger file is not an error for `load_ingestion_ledger`: it returns an empty ledger. If the path were wrong, the benchmark would report a splendid time for loading nothing. So I compare the number of loaded entries with `n` and skip with an error when they differ. With `n` at 1000 and no file at the path, the load succeeds with 0 entries, and the run is marked as failed. A failed save before the loop and a failed load inside it are reported with the error's `display()` text, as `BM_LedgerListAndSave` does for its save.

With the default count of 1000, the present registrations give list-and-save rows for 1000 and 10000 entries and no row for loading. With the new registration the same run also gives `BM_LedgerLoad` at 1000 and at 10000, with an `entries` counter of 1000 and 10000. If `TAVIK_BENCH_ENTRIES` is 200, the load is measured at 200 and 2000, next to list-and-save at the same two sizes. The `bytes` counter comes from `file_size()`, which is the size of the file as last read, so time can be set against bytes as well as entries.

Around this, the header comment has to name the new measurement, or it would no longer describe the whole file. Anyone who runs the full benchmark will see two more rows and two more small folders in the benchmark directory. A script that picks benchmarks by name is unaffected, because the existing names and arguments stay.

There is no unit test to write for a benchmark, so the checks sit inside it. The comparison with `n` pins that everything written is read back, and the counters make the size of the work visible in the output. A quick manual check is to run only `BM_LedgerLoad` with a small `TAVIK_BENCH_ENTRIES` and confirm that both rows appear without an error and that `bytes` grows roughly tenfold between them.

@@ -1,6 +1,7 @@
 // Recording scan over a generated card of many recordings, binding every recording of a card and
 // a rescan that moves every bound one (both against a ledger file on disk), the ledger's list +
-// save at two sizes, and the listing's time under the ledger lock. The card is generated once into TAVIK_BENCH_DIR
+// save at two sizes, the start-up load of a ledger file at the same two sizes, and the listing's
+// time under the ledger lock. The card is generated once into TAVIK_BENCH_DIR
 // (default <tmp>/tavik-ingest-bench) and kept, so bench/run_ingestion.sh can time `find` reading
 // the same meta files in the same run.
 
@@ -243,14 +244,20 @@
     return e;
 }
 
+// The entries `entry(0)` to `entry(n - 1)`, in that order: the content of every synthetic ledger.
+std::vector<LedgerEntry> synthetic_entries(std::uint64_t n) {
+    std::vector<LedgerEntry> entries;
+    entries.reserve(n);
+    for (std::uint64_t i = 0; i < n; ++i) entries.push_back(entry(i));
+    return entries;
+}
+
 // Each iteration takes the ledger lock once, builds the listing text with the file's size as the
 // hint, and saves the file while still holding the lock. The time therefore covers listing and
 // saving together.
 void BM_LedgerListAndSave(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
-    std::vector<LedgerEntry> entries;
-    entries.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i) entries.push_back(entry(i));
+    std::vector<LedgerEntry> entries = synthetic_entries(n);
     const fs::path path = bench_dir() / fmt::format("ledger-{}/ingestion-ledger.json", n);
     fs::create_directories(path.parent_path());
     // The entries are moved into the ledger, so this function's vector is left empty.
@@ -268,9 +275,7 @@
 // What the listing holds the ledger lock for: ordering the entries and writing the answer's text.
 void BM_LedgerListText(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
-    std::vector<LedgerEntry> entries;
-    entries.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i) entries.push_back(entry(i));
+    std::vector<LedgerEntry> entries = synthetic_entries(n);
     // As the listing does: the text reserved at about the file's size.
     const std::size_t hint = ledger_file_text(entries).size();
     std::size_t bytes = 0;
@@ -281,6 +286,45 @@
         bytes = listed.size();
         benchmark::DoNotOptimize(listed.data());
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// What the program's start waits for: reading the ledger file, parsing its text and indexing the
+// entries. The file is written just before the loop, so it most likely comes from the page cache.
+void BM_LedgerLoad(benchmark::State& state) {
+    const auto n = static_cast<std::uint64_t>(state.range(0));
+    // A folder of its own, apart from the one BM_LedgerListAndSave writes to.
+    const fs::path path = bench_dir() / fmt::format("load-ledger-{}/ingestion-ledger.json", n);
+    fs::create_directories(path.parent_path());
+    if (auto saved = save_ingestion_ledger(path, synthetic_entries(n)); !saved) {
+        state.SkipWithError(saved.error().display().c_str());
+        return;
+    }
+    std::size_t loaded = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto ledger = load_ingestion_ledger(path);
+        // The checks and the release of the loaded ledger are not part of a start, so not timed.
+        state.PauseTiming();
+        if (!ledger) {
+            state.SkipWithError(ledger.error().display().c_str());
+            break;
+        }
+        {
+            auto locked = (*ledger)->lock();
+            loaded = locked.entries().size();
+            bytes = locked.file_size();
+        }
+        // A missing file loads as an empty ledger without an error; its time would mean nothing.
+        if (loaded != n) {
+            state.SkipWithError("the loaded ledger does not hold every entry written");
+            break;
+        }
+        // Released before the next round, which loads the same file and takes its lock file again.
+        ledger->reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(loaded);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -301,6 +345,8 @@
 // Listing plus saving is measured at kEntries and at ten times that size.
 BENCHMARK(BM_LedgerListAndSave)->Arg(kEntries)->Arg(kEntries * 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LedgerListText)->Arg(kEntries * 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The start-up load is measured at the same two sizes as listing plus saving.
+BENCHMARK(BM_LedgerLoad)->Arg(kEntries)->Arg(kEntries * 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
